A surface file that breaks off one to three bytes after the magic and version is read as a successfully stored null surface. Such a damaged file should be reported as a failed read, while a file holding only magic and version must still read back as an empty surface.

After magic and version, readStream extracts depth with the stream operator and treats the status ReadPastEnd as the sign that a null surface was stored. That status does not say how many bytes were there. QDataStream sets it when no byte follows the version, but also when one, two or three bytes follow, because any count below four is too short for a qint32. A file cut inside depth therefore returns true with an empty surface, although a file cut inside any later field is refused by the status check after the remaining fields are read.

What I need is the number of bytes that arrive, so I read the four bytes of depth with readRawData and look at its result. Calling atEnd before the extraction would be shorter, but on a sequential device it can report true merely because no data has arrived yet, and a valid surface could then be taken for a null one. Reading raw bytes means I have to decode them myself. The format is big-endian, so qFromBigEndian gives the same depth that the operator gives, and the file layout does not change.

Take a file of 8 bytes, only the magic and version 1: depth finds nothing, and the result is an empty surface and true, both now and afterwards. Take a file of 10 bytes with the same start: today the two stray bytes lead to ReadPastEnd and again to an empty surface and true. With the byte count known, readRawData returns 2 and readStream returns false.

Some devices answer a read past the end with -1 instead of 0, so I treat both as the null surface, as the status check does today. A file cut exactly after the version still cannot be told from a stored null surface. A test should pin down lengths 8 to 12: 8 succeeds with an empty surface, 9 to 11 fail, and 12 still fails because flags is missing. A round trip with a depth other than 1, such as 0x01020304, would guard the byte order.

@@ -8,6 +8,7 @@
 #include "image/RawSurfaceCodec.h"
 
 #include <QDataStream>
+#include <QtEndian>
 
 #include <new>
 #include <vector>
@@ -46,14 +47,22 @@
     in >> m >> v;
     if (in.status() != QDataStream::Ok || quint32(m) != magic || v >= 2)
         return false;
-    qint32 depth = 0, flags = 0, userData = 0, format = 0, height = 0, width = 0;
-    qint64 stride = 0;
-    in >> depth;
-    if (in.status() == QDataStream::ReadPastEnd) {
+    // The depth is read as raw bytes because the stream status alone does not tell a file that
+    // ends after the version from one that is cut off inside the depth.
+    uchar depthBytes[sizeof(qint32)] = {};
+    const int depthSize = int(sizeof(depthBytes));
+    const int got = in.readRawData(reinterpret_cast<char*>(depthBytes), depthSize);
+    if (got <= 0) {
         // Only magic and version: a null surface was stored.
         result = QSharedPointer<Surface>::create();
         return true;
     }
+    if (got != depthSize)
+        return false;
+    // Big-endian, like every integer the stream itself decodes.
+    const qint32 depth = qFromBigEndian<qint32>(depthBytes);
+    qint32 flags = 0, userData = 0, format = 0, height = 0, width = 0;
+    qint64 stride = 0;
     in >> flags >> userData >> format >> height >> stride >> width;
     if (in.status() != QDataStream::Ok)
         return false;
